Some areas get the wrong state from the region rules, or none. Allen County in Kentucky gets the Eastern state instead of the Central one, and Oglala Lakota County in South Dakota gets Central instead of Mountain. Nunavut west of 102 degrees gets Central instead of Mountain time. Prince Edward Island, the Northwest Territories, Jakarta, Kepulauan Riau, Kepulauan Bangka Belitung and Kalimantan Utara get no state at all. Each should get the state whose clock it keeps, because a wrong or missing clock spoils the local time of a chosen place. Areas already placed correctly must keep their state.

The interpreter is not at fault here; the rule rows are. Most rows name areas and a Stat ID, and an area that no row names can land on the wrong side of a two-way split or match nothing. The two American counties are the first kind, the Canadian and Indonesian names are the second, and western Nunavut is a third kind, where the rows know two clocks but the territory has three. PlacesWindow stores the result of ChooseState as ChosenStateId, so a wrong number means a wrong clock and -1 means that no state was chosen.

The American splits send the listed counties to one ID and the rest to the other. For Kentucky the IDs are 166 and 167, and "Allen" is not in the list, so "Allen County" gets 167, the Eastern state. With "Allen" between "Adair" and "Ballard" it gets 166. In South Dakota the list still has "Shannon", but that county has been called Oglala Lakota since 2015. The name "Oglala Lakota County" holds none of the listed texts, so today it gets 166, and with the new name listed it gets 165. I keep "Shannon", because older address data may still use it.

The splits probably test the county as a substring, so a new text must not occur inside the name of a county on the other clock. No other Kentucky county has "Allen" in its name, and no other South Dakota county has "Oglala Lakota". Neither needs the trailing blank that "Green " carries. The rest of the Kentucky list only wraps differently and keeps the same counties.

In Canada, "Prince Edward Island" and "Northwest Territories" equal no text in the rows, and the country has no catch-all, so both end at -1. The island keeps Atlantic time, so it belongs in the row with New Brunswick and Nova Scotia, which gives 161. The Northwest Territories keep Mountain time with Alberta, which gives 158. I prefer extending these two rows to adding a catch-all, because a catch-all would give any misspelt or unknown province a plausible but wrong clock, while -1 at least shows that nothing was decided.

Nunavut needs a third band. Its rows divide at -85 only, so Cambridge Bay, at about -105, satisfies the AtMost row and gets 159. I add a row with the limit -102 and the state 158 after that one. A later row that holds replaces an earlier choice, so at -105 the choice goes from 159 to 158. A point at -95 fails the new test and keeps 159, and a point at exactly -102 takes 158 because the test is AtMost. This order also means that 159 still stands if 158 is missing from Stat. The alternative is to bound the existing row on both sides, which would need another condition for no gain.

Indonesia compares most names whole. "Kepulauan Riau" is not equal to "Riau", "Kepulauan Bangka Belitung" is not equal to "Kepulauan Bangka", and no row mentions Jakarta or Kalimantan Utara, so all four give -1. I move "Riau" and "Bangka" into the substring row with "Sumatera" and "Jawa" and add "Jakarta" there. The capital can be spelled "DKI Jakarta" or with its full title, and I can't tell which form the geocoder delivers, so a substring is the safer test. These names now give 66, and plain "Riau" and "Kepulauan Bangka" still give 66 through the new row.

Kalimantan is different, because its provinces are on two clocks. A substring there would merge them, so "Kalimantan Utara" goes in as a whole name beside "Kalimantan Timur" and gives 67. "Kalimantan Barat" and "Kalimantan Tengah" stay in the row for 66. The comment above these rows has to describe the wider substring row.

A test should pin each named area to its ID, with Nunavut at -105, -102 and -95. It should also check neighbours that must not move, such as Shannon County at 165, plain "Riau" at 66 and "Kalimantan Tengah" at 66. I use only IDs that the rows already name, so Stat needs no new rows. The exact spellings from the geocoder's alias table still have to be checked.

@@ -142,9 +142,11 @@
         .candidate({stateIs({"Oregon"}), regionIs({"Malheur County"}), lat(Test::Above, 42.5)}, 165)
         .candidate({stateIs({"Oregon"}), regionIs({"Malheur County"}), lat(Test::AtMost, 42.5)}, 164)
         .split("North Dakota", {"Adams", "Billings", "Bowman", "Golden Valley", "Grant", "Hettinger", "Slope", "Stark "}, 165, 166)
+        // Shannon County has been called Oglala Lakota County since 2015;
+        // both names are listed, as address data may be older than that.
         .split("South Dakota",
                {"Bennett", "Butte", "Corson", "Custer", "Dewey", "Fall River", "Haakon", "Harding ", "Jackson", "Lawrence",
-                "Meade", "Pennington", "Perkins", "Shannon", "Ziebach"},
+                "Meade", "Oglala Lakota", "Pennington", "Perkins", "Shannon", "Ziebach"},
                165, 166)
         .split("Nebraska",
                {"Arthur", "Banner", "Box Butte", "Chase", "Cheyenne", "Dawes", "Deuel", "Dundy", "Garden", "Grant", "Hooker",
@@ -155,11 +157,11 @@
                 "Vanderburgh", "Warrick"},
                166, 167)
         .split("Kentucky",
-               {"Adair", "Ballard", "Barren", "Breckinridge", "Butler", "Caldwell", "Calloway", "Carlisle", "Christian",
-                "Clinton", "Crittenden", "Cumberland", "Daviess", "Edmonson", "Fulton", "Graves", "Grayson", "Green ",
-                "Hancock", "Hart", "Henderson", "Hickman", "Hopkins", "Livingston", "Logan", "Lyon", "Marshall", "McCracken",
-                "McLean", "Metcalfe", "Monroe", "Muhlenberg", "Ohio", "Russell", "Simpson", "Todd", "Trigg", "Union",
-                "Warren", "Webster"},
+               {"Adair", "Allen", "Ballard", "Barren", "Breckinridge", "Butler", "Caldwell", "Calloway", "Carlisle",
+                "Christian", "Clinton", "Crittenden", "Cumberland", "Daviess", "Edmonson", "Fulton", "Graves", "Grayson",
+                "Green ", "Hancock", "Hart", "Henderson", "Hickman", "Hopkins", "Livingston", "Logan", "Lyon", "Marshall",
+                "McCracken", "McLean", "Metcalfe", "Monroe", "Muhlenberg", "Ohio", "Russell", "Simpson", "Todd", "Trigg",
+                "Union", "Warren", "Webster"},
                166, 167)
         .split("Tennessee",
                {"Anderson", "Blount", "Bradley", "Campbell", "Carter", "Claiborne", "Cocke", "Grainger", "Greene", "Hamblen",
@@ -184,16 +186,20 @@
         .is({stateIs({"New South Wales", "Victoria", "Australian Capital Territory", "Tasmania"})}, 208)
         .is({stateIs({"New South Wales"}), cityIs({"Lord Howe Island"})}, 228);
 
-    // Saskatchewan keeps Central standard time all year; New Brunswick is
-    // on Atlantic time with Nova Scotia.
+    // Saskatchewan keeps Central standard time all year; New Brunswick and
+    // Prince Edward Island are on Atlantic time with Nova Scotia, the
+    // Northwest Territories on Mountain time with Alberta.
     country("CA")
-        .is({stateIs({"Alberta"})}, 158)
+        .is({stateIs({"Alberta", "Northwest Territories"})}, 158)
         .is({stateIs({"Saskatchewan"})}, 61)
         .is({stateIs({"Manitoba"})}, 159)
-        .is({stateIs({"New Brunswick", "Nova Scotia"})}, 161)
+        .is({stateIs({"New Brunswick", "Nova Scotia", "Prince Edward Island"})}, 161)
         .is({stateIs({"Ontario"}), lon(Test::AtMost, -90)}, 159)
         .is({stateIs({"Ontario"}), lon(Test::Above, -90)}, 160)
         .is({stateIs({"Nunavut"}), lon(Test::AtMost, -85)}, 159)
+        // West of 102 degrees Nunavut keeps Mountain time (Cambridge Bay);
+        // this row replaces the choice of the one before it.
+        .is({stateIs({"Nunavut"}), lon(Test::AtMost, -102)}, 158)
         .is({stateIs({"Nunavut"}), lon(Test::Above, -85)}, 160)
         .is({stateIs({"Québec"}), lon(Test::AtMost, -63)}, 160)
         .is({stateIs({"Québec"}), lon(Test::Above, -63)}, 161);
@@ -222,17 +228,19 @@
         .is({stateIs({"Quintana Roo"})}, 261)
         .none({}, 185);
 
-    // "Jawa" and "Sumatera" may match as substrings because every name holding them shares a clock
-    // here. Kalimantan is divided between 66 and 67, so its provinces are written out whole. There
-    // is no fallback: a name that matches no row leaves the choice at -1.
+    // The texts of the first row may match as substrings because every name holding one of them
+    // shares a clock here: "Riau" also finds "Kepulauan Riau", "Bangka" also finds "Kepulauan
+    // Bangka Belitung", and "Jakarta" finds the capital with or without its title. Kalimantan is
+    // divided between 66 and 67, so its provinces are written out whole. There is no fallback: a
+    // name that matches no row leaves the choice at -1.
     country("ID")
-        .is({stateHas({"Sumatera", "Jawa"})}, 66)
-        .is({stateIs({"Aceh", "Riau", "Jambi", "Bengkulu", "Lampung", "Kepulauan Bangka", "Banten",
-                      "Daerah Istimewa Yogyakarta", "Kalimantan Barat", "Kalimantan Tengah"})},
+        .is({stateHas({"Sumatera", "Jawa", "Jakarta", "Riau", "Bangka"})}, 66)
+        .is({stateIs({"Aceh", "Jambi", "Bengkulu", "Lampung", "Banten", "Daerah Istimewa Yogyakarta",
+                      "Kalimantan Barat", "Kalimantan Tengah"})},
             66)
         .is({stateHas({"Sulawesi"})}, 67)
-        .is({stateIs({"Kalimantan Timur", "Kalimantan Selatan", "Bali", "Nusa Tenggara Barat", "Nusa Tenggara Timur",
-                      "Gorontalo"})},
+        .is({stateIs({"Kalimantan Timur", "Kalimantan Selatan", "Kalimantan Utara", "Bali", "Nusa Tenggara Barat",
+                      "Nusa Tenggara Timur", "Gorontalo"})},
             67)
         .is({stateHas({"Maluku", "Papua"})}, 262);
 
